The five PanTrackerTest cases each build a tracker and press it at (100, 100) at time 0.0, so the same two opening lines are copied five times. HoldingStillBeforeReleaseLeavesNoSpeed and ALostPointerEndsThePanWithoutAFling also repeat the same opening drag to (50, 100), and neither looks at what that move returns, although both depend on a pan having begun. The shared starting state should be written once, and the shared drag should confirm that it begins a pan. Case names, inputs and existing expectations should stay as they are, so that each case shows only what is particular to it.

The five PanTrackerTest cases open identically: a local PanTracker named pan, followed by pan.press({100, 100}, 0.0). The coordinates matter to what comes next, because a move to {104, 102} only counts as small relative to that press, and translation() after a move to {85, 101} is -15.0 only because the press was at x = 100. Five copies of the press mean five places where that starting point can drift away from the numbers in the expectations.

The last two cases share one more step, pan.move({50, 100}, 0.02), and here the repetition hides a weakness. Both cases are about a pan that is under way, yet the returned Action is thrown away. For the cancelled case, the next expectation is panEnded, so a pan that never began would probably show up there, though as a confusing failure about cancel(). For the case about holding still, a tracker that never started panning could probably also end up with no speed, so the case might pass without exercising a pan at all.

I want a GoogleTest fixture that owns the tracker and performs the press in SetUp(). GoogleTest constructs a new fixture object for every case, so each one still gets its own PanTracker with default settings, pressed at the same point and time as now. This matters because the tracker has public settings such as ignorePerpendicularSwipes, and a case that changes one must not influence another. A shared static tracker would lose that isolation, and a free function returning a pressed tracker would still leave one identical line in each body.

The common drag becomes a fixture method, beginPan(), which makes the same move and expects PanTracker::Action::panBegan. It does not belong in SetUp(), because the tap case, the threshold case and the refused swipe all need a tracker that has been pressed but not yet moved. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only returns from the helper and does not stop the calling case, so ASSERT_EQ would suggest a guarantee that it does not give.

Taking the shared drag as an example, the press is at x = 100 and the move goes to x = 50 with y unchanged at 100. That is 50 points along the horizontal axis, against a default threshold of 10.0, with no perpendicular movement. Today the move returns panBegan and the result is discarded; with beginPan() the same call returns the same value and the value is checked. If the tracker wrongly returned none, the present line would say nothing, whereas the new one would report the mismatch at the step where it happens.

The tap case shows that the press itself is unaffected. Its first move goes from (100, 100) to {104, 102}, which is 4 points across and 2 down, and the expected Action is none. With the press in SetUp(), the tracker receives the same press followed by the same move, so the result is still none. In the threshold case, the move to {85, 101} likewise still gives panBegan and a translation() of -15.0.

All five cases have to switch from TEST to TEST_F together. GoogleTest rejects a suite whose cases use different fixture classes, so a partial conversion would fail at run time. Naming the fixture PanTrackerTest keeps the full case names, so any filter that selects them still works. I put the class in an unnamed namespace because it is a helper for this translation unit only, and a class of the same name in another test source linked into the same binary should not clash with it.

What the tests should pin down remains the tracker's behaviour, with the start of the shared pan now stated explicitly. In the case about holding still, the second move to {0, 100} at 0.04 stays in the body, since it belongs to that case and the helper should contain only the step that both cases share. No new include is needed, because the fixture base class and TEST_F come from the GoogleTest header that already supplies TEST.

@@ -48,10 +48,28 @@
     EXPECT_NEAR(Transform3D().rotated(M_PI, 0, 1, 0).at(3, 3), -1.0, 1e-12);
 }
 
-TEST(PanTrackerTest, APressThatBarelyMovesIsATap)
+namespace {
+
+// Each case starts on a fresh tracker with default settings and the pointer pressed at
+// (100, 100) at time 0.
+class PanTrackerTest : public ::testing::Test
 {
+protected:
+    void SetUp() override { pan.press({100, 100}, 0.0); }
+
+    // Drags the pressed pointer 50 points to the left by 0.02 s, well past the threshold.
+    void beginPan()
+    {
+        EXPECT_EQ(pan.move({50, 100}, 0.02), PanTracker::Action::panBegan);
+    }
+
     PanTracker pan;
-    pan.press({100, 100}, 0.0);
+};
+
+} // namespace
+
+TEST_F(PanTrackerTest, APressThatBarelyMovesIsATap)
+{
     // A movement of 4 and 2 points stays under the threshold, so no pan begins and the release
     // counts as a tap.
     EXPECT_EQ(pan.move({104, 102}, 0.05), PanTracker::Action::none);
@@ -59,10 +77,8 @@
     EXPECT_FALSE(pan.active());
 }
 
-TEST(PanTrackerTest, APanBeginsPastTheThresholdAndMeasuresFromThePress)
+TEST_F(PanTrackerTest, APanBeginsPastTheThresholdAndMeasuresFromThePress)
 {
-    PanTracker pan;
-    pan.press({100, 100}, 0.0);
     EXPECT_EQ(pan.move({85, 101}, 0.02), PanTracker::Action::panBegan);
     EXPECT_DOUBLE_EQ(pan.translation(), -15.0);
     EXPECT_EQ(pan.move({60, 101}, 0.04), PanTracker::Action::panChanged);
@@ -72,10 +88,8 @@
     EXPECT_EQ(pan.release({60, 101}, 0.05), PanTracker::Action::panEnded);
 }
 
-TEST(PanTrackerTest, AnUpwardSwipeOnAHorizontalCarouselIsRefusedAndOnlySettles)
+TEST_F(PanTrackerTest, AnUpwardSwipeOnAHorizontalCarouselIsRefusedAndOnlySettles)
 {
-    PanTracker pan;
-    pan.press({100, 100}, 0.0);
     // A 40-point upward move on a horizontal tracker is refused. The later horizontal movement
     // stays refused, and the release only settles.
     EXPECT_EQ(pan.move({103, 60}, 0.02), PanTracker::Action::none);
@@ -88,11 +102,9 @@
     EXPECT_EQ(pan.move({103, 60}, 1.02), PanTracker::Action::panBegan);
 }
 
-TEST(PanTrackerTest, HoldingStillBeforeReleaseLeavesNoSpeed)
+TEST_F(PanTrackerTest, HoldingStillBeforeReleaseLeavesNoSpeed)
 {
-    PanTracker pan;
-    pan.press({100, 100}, 0.0);
-    pan.move({50, 100}, 0.02);
+    beginPan();
     pan.move({0, 100}, 0.04);
     // The release comes 0.56 s after the last move. The finger held still, so no speed is left for
     // a fling.
@@ -100,11 +112,9 @@
     EXPECT_DOUBLE_EQ(pan.velocity(), 0.0);
 }
 
-TEST(PanTrackerTest, ALostPointerEndsThePanWithoutAFling)
+TEST_F(PanTrackerTest, ALostPointerEndsThePanWithoutAFling)
 {
-    PanTracker pan;
-    pan.press({100, 100}, 0.0);
-    pan.move({50, 100}, 0.02);
+    beginPan();
     // Cancelling ends the pan without a fling. A second cancel finds nothing active and returns
     // none.
     EXPECT_EQ(pan.cancel(), PanTracker::Action::panEnded);
